The entity and notation maps of a document type are built by two copies of the same code, and only one copy explains that nothing is read at that point. The rule that these maps are read-only, with its message, is likewise written out in both `setNamedItem` and `removeNamedItem`. A correction to one copy can easily miss the other. I want the construction of these maps and the refusal to change them each stated once. Callers must notice nothing: the same maps, error codes, messages and order of checks as today.

`Node::entities` and `Node::notations` do the same work. Each takes the raw node, takes `Access`, refuses anything but an `XML_DTD_NODE`, creates a pooled `MapData`, fills in `tree`, `kind` and `owner`, and hands it to `TreeGroup::map`. They differ in two values: the `MapData::Kind` and the member name passed to `throwWrongKind`. The comment saying that no declaration is read yet stands in `entities` alone, although it is just as true of `notations`.

The second repetition is in `NamedNodeMap`. `setNamedItem` and `removeNamedItem` both open with `requireMap`, then compare the kind with `MapData::Kind::attributes`, throw `noModificationAllowed` with the same sentence, and make a handle for the owner element. That opening is one rule, namely that only an attribute map can be changed and that it is changed through its element. If someone rewords the message or adds a map kind, both members have to be found and kept in step.

For the first pair I add a file-local function, `declarationMap`, which takes the tree, the node, the kind and the member name. It holds the type check and the filling of `MapData`, and the comment about the late listing moves there, where it covers both kinds. `entities` and `notations` keep `raw()` and `Access` and end in one call each.

I leave `raw()` and `Access` in the members on purpose. `raw()` is a protected member of `Node`, so a free function cannot call it without friendship, and that would mean touching the header. `Access` also has to live until the member returns. With it declared in the member, the call to `declarationMap` runs while the access is held, so the type check and the construction are covered exactly as they are now.

I also considered having one of the two members call the other and then change the kind. That would put the wrong member name into the error for a node of the wrong type, and it would alter a map after it had been built. Passing the name as an argument is plainer, and it is how `throwWrongKind` is used here already.

For the second pair I add `writableOwner`, which runs `requireMap`, refuses maps other than attribute maps, and returns the handle of the owner element. Returning the handle, rather than offering a bare check, removes the repeated `makeNode` line as well. It also makes it hard to obtain the element without having passed the check. The order inside is the present one: the null map first, then the kind, then the handle.

Two inputs show that results stay put. Take `setNamedItem(entity)` on the map from `doctype().entities()`, a call the program does make. Today `requireMap` passes, the kind is `entities`, and `throwDom` raises code 7, `noModificationAllowed`, with the text "The entities and notations of a document type are read-only". Afterwards `writableOwner` takes the same steps and raises the same code and text, before the argument is used. For `notations()` on an element node, today's type check calls `throwWrongKind(n, "notations")`. Afterwards `declarationMap` makes the same call, because the name arrives as its last argument.

The edge cases lie mostly in ordering. A null `NamedNodeMap` must still fail in `requireMap` before `data->kind` is read, and it does. In `removeNamedItem` the kind is still tested before `getNamedItem` runs, so removing an unknown name from a notation map gives the read-only error and not `notFound`. On an attribute map, an unknown name still reaches the `notFound` check that follows. In `setNamedItem` the owner handle becomes a temporary instead of a local variable. It lives until the end of the full expression, so it outlasts the call to `setAttributeNode`.

Nothing outside these functions has to change. Both new functions sit in unnamed namespaces, the public signatures stay as they are, and no new include is needed because every type and function they use is used here already. `declarationMap` takes the tree as a const reference to the shared pointer, so the only copy made is still the one stored in `data->tree`.

Since behaviour is meant to be identical, tests should pin what a slip in the sharing would break. One should check that `entities()` and `notations()` on the same document type each list their own declarations, which would catch a swapped kind. Another should call both on an element and expect each error to carry its own member name. A third should call `setNamedItem` and `removeNamedItem` on both map kinds and expect code 7, including a removal with a name that does not exist. Setting and removing through an attribute map should still return the replaced and the removed attribute.

@@ -621,28 +621,31 @@
     return str(n->name);
 }
 
-NamedNodeMap Node::entities() const {
-    xmlNodePtr n = raw();
-    Access a(n);
-    if (n->type != XML_DTD_NODE) throwWrongKind(n, "entities");
-    // No declaration is read here. The map records its kind and the document type, and the items
-    // are listed at the first read, by declarationItems.
+namespace {
+// The map of a document type's entities or notations; what names the calling member in the error
+// for nodes of other kinds. No declaration is read here. The map records its kind and the document
+// type, and the items are listed at the first read, by declarationItems.
+NamedNodeMap declarationMap(const std::shared_ptr<TreeGroup>& tree, xmlNodePtr n, MapData::Kind kind,
+                            const char* what) {
+    if (n->type != XML_DTD_NODE) throwWrongKind(n, what);
     auto data = makePooled<MapData>();
-    data->tree = tree_;
-    data->kind = MapData::Kind::entities;
+    data->tree = tree;
+    data->kind = kind;
     data->owner = n;
     return TreeGroup::map(std::move(data));
 }
+}  // namespace
+
+NamedNodeMap Node::entities() const {
+    xmlNodePtr n = raw();
+    Access a(n);
+    return declarationMap(tree_, n, MapData::Kind::entities, "entities");
+}
 
 NamedNodeMap Node::notations() const {
     xmlNodePtr n = raw();
     Access a(n);
-    if (n->type != XML_DTD_NODE) throwWrongKind(n, "notations");
-    auto data = makePooled<MapData>();
-    data->tree = tree_;
-    data->kind = MapData::Kind::notations;
-    data->owner = n;
-    return TreeGroup::map(std::move(data));
+    return declarationMap(tree_, n, MapData::Kind::notations, "notations");
 }
 
 namespace {
@@ -1039,6 +1042,15 @@
     if (!data) throwObjectNotSet(kServiceSource);
 }
 
+// The element whose attributes a map shows, for the members that change the map by changing that
+// element. The maps of a document type cannot be changed and are refused here.
+Node writableOwner(const std::shared_ptr<MapData>& data) {
+    requireMap(data);
+    if (data->kind != MapData::Kind::attributes)
+        throwDom(dom_code::noModificationAllowed, "The entities and notations of a document type are read-only");
+    return makeNode(data->tree, data->owner);
+}
+
 // The entity declarations of a document type in order (internal subset, then external).
 std::vector<xmlNodePtr> entityNodes(xmlNodePtr dtdNode) {
     std::vector<xmlNodePtr> out;
@@ -1178,20 +1190,13 @@
 }
 
 Node NamedNodeMap::setNamedItem(const Node& node) {
-    requireMap(data_);
-    if (data_->kind != MapData::Kind::attributes)
-        throwDom(dom_code::noModificationAllowed, "The entities and notations of a document type are read-only");
-    Node element = makeNode(data_->tree, data_->owner);
     // Setting through the map is the same as setting on the element, so the checks and the
     // returned replaced attribute are those of setAttributeNode.
-    return element.setAttributeNode(node);
+    return writableOwner(data_).setAttributeNode(node);
 }
 
 Node NamedNodeMap::removeNamedItem(const std::string& name) {
-    requireMap(data_);
-    if (data_->kind != MapData::Kind::attributes)
-        throwDom(dom_code::noModificationAllowed, "The entities and notations of a document type are read-only");
-    Node element = makeNode(data_->tree, data_->owner);
+    Node element = writableOwner(data_);
     Node item = getNamedItem(name);
     // A missing name is an error here, whereas Node::removeAttribute passes over it silently.
     if (item.isNull()) throwDom(dom_code::notFound, "The map has no item named '" + name + "'");
